The test for stopping a run from the progress dialog only clicks the Cancel button. The dialog promises that Escape and its close box ask the run to stop as well, and that it stays open until the run ends, but this test checks neither promise. A user who presses Escape or closes the dialog should get the same clean stop as one who clicks Cancel. Please cover all three ways with the same checks, each reported as its own named test, and also check that the dialog is still open right after the request.

The cancel test starts a run over twelve 300x200 pictures, waits until a visible CMsgDialog has been seen on three passes, and then clicks the dialog's only looked-up QAbstractButton with the mouse. Everything the test concludes about a stopped run therefore rests on that one input. Escape and the close box are never tried here, although users reach for them just as readily.

The dialog's contract is wider than the test. CMsgDialog overrides reject() and documents that Cancel, Escape and the close box all ask the run to stop and leave the dialog standing, because the run goes on until it next looks at the cancel flag. In Qt, Escape reaches reject() through QDialog's key handling, and a close event reaches it through QDialog's close handling. The button probably ends there too, but by its own wiring. These are three separate entrances, so a mistake in one of them need not show in the others.

The work before and after the request is the same for all three ways: the same pictures, the same wait, and the same checks on the captions, the files and the window. I therefore want a parameterised test rather than two copies of the body. The file already does this for the site kinds, with a small struct whose name field becomes the test's suffix, so I follow that pattern. The parameter, StopWay, holds a name and a pointer to a function that performs the input on a CMsgDialog. An enum with a switch inside the callback would also work, but it would put three kinds of input handling in the middle of the wait logic. With small functions the callback only says when to act, and the parameter says how.

Each function should stay close to what a user does. clickCancel keeps the present mouse click through the dialog's window handle, with the same mapped centre of the button. pressEscape sends the key through the same window handle, so it follows Qt's normal delivery to the dialog instead of calling reject() directly. For the close box, the offscreen platform has no window frame to click, so closeByItsBox calls close(), which sends the close event that a real close box leads to.

The second half of the contract, that the dialog stays open, deserves a check of its own. Right after the input I read isVisible() into stayedOpen, while the callback is still running inside the run's event loop and the dialog still exists. Reading it after the click on kCreate returns would be wrong, because the run's owner may have destroyed the dialog by then. The expectation itself belongs in the test body, next to the assertion that the request was made at all.

Some concrete cases show the difference. On the first and second passes with a visible dialog, passes becomes 1 and then 2 and the callback returns false; on the third it acts, and the new code keeps that timing. Today the third pass always means a mouse click, so a dialog that hid itself on Escape would go unnoticed by this test. With the Escape parameter, the same dialog would leave stayedOpen false and fail the new expectation. If the close box closed the dialog without asking the run to stop, the run would probably finish and show "完了メッセージ", and the existing caption check would fail for the CloseBox case.

The flag named clicked no longer fits once a key press or a close event can set it, so it becomes asked. The comments that speak only of Cancel, including the one at the top, need to cover all three ways. The suite keeps its name, CancelInTheProgressDialog, but gtest now adds the EachWay prefix and one of the suffixes CancelButton, Escape or CloseBox. A filter that spells out the complete present test name would stop matching, so it still has to be checked whether one exists.

Nothing in the program has to change, since CMsgDialog already documents this behaviour. The cost is two more runs over twelve small pictures, which I accept because each one exercises a different entrance. I leave the checks for leftover work files, cut pages and an active run as they are, so Escape and the close box are held to the same standard as the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A site made from the window is the site the command line makes from the same settings file
-// and folder; Cancel in the progress dialog stops the run as Ctrl-C stops the command line's.
+// and folder; Cancel, Escape and the close box of the progress dialog each stop the run as Ctrl-C
+// stops the command line's.
 #include <filesystem>
 
 #include <QAbstractButton>
@@ -95,9 +96,34 @@
     EXPECT_EQ(window.panel().list().comment(0), "黄色") << "the list was not refilled";
 }
 
-// Twelve 300x200 pictures keep the run going across several pumps, so Cancel lands in the middle
-// of it.
-TEST(CancelInTheProgressDialog, StopsTheRunAndLeavesNoCutPage) {
+// One way the user asks the run to stop in its progress dialog; name becomes the suffix of the
+// test's name.
+struct StopWay {
+    const char* name;
+    void (*ask)(CMsgDialog& dialog);
+};
+
+// Clicks the dialog's Cancel through the dialog's window.
+void clickCancel(CMsgDialog& dialog) {
+    auto* cancel = dialog.findChild<QAbstractButton*>();
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                      cancel->mapTo(&dialog, cancel->rect().center()));
+}
+
+void pressEscape(CMsgDialog& dialog) {
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+}
+
+// The offscreen platform draws no close box; close() sends the close event that one leads to.
+void closeByItsBox(CMsgDialog& dialog) {
+    dialog.close();
+}
+
+class CancelInTheProgressDialog : public testing::TestWithParam<StopWay> {};
+
+// Twelve 300x200 pictures keep the run going across several pumps, so the request lands in the
+// middle of it.
+TEST_P(CancelInTheProgressDialog, StopsTheRunAndLeavesNoCutPage) {
     WindowFixture fixture;
     for (int i = 0; i < 12; ++i) {
         writePicture(fixture.dir.file("photos/p" + std::to_string(i) + ".png"), 300, 200,
@@ -106,25 +132,26 @@
     std::filesystem::create_directories(fixture.dir.file("site/image"));
     MainWindow& window = fixture.open();
 
-    // Once the thumbnails are under way, the user presses Cancel in the dialog.
+    // Once the thumbnails are under way, the user asks the run to stop in the dialog.
     int passes = 0;
-    bool clicked = false;
-    // The callback waits until a visible CMsgDialog has been seen on three passes, then clicks its
-    // Cancel through the dialog's window and reports that it is done by returning true.
+    bool asked = false;
+    bool stayedOpen = false;
+    // The callback waits until a visible CMsgDialog has been seen on three passes, then asks in
+    // the way under test and reports that it is done by returning true.
     const User user([&] {
         auto* dialog = window.findChild<CMsgDialog*>();
         if (dialog == nullptr || !dialog->isVisible() || ++passes < 3) {
             return false;
         }
-        auto* cancel = dialog->findChild<QAbstractButton*>();
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                          cancel->mapTo(dialog, cancel->rect().center()));
-        clicked = true;
+        GetParam().ask(*dialog);
+        asked = true;
+        stayedOpen = dialog->isVisible();
         return true;
     });
     fixture.click(control::kCreate);
 
-    ASSERT_TRUE(clicked) << testing::PrintToString(fixture.prompter.calls);
+    ASSERT_TRUE(asked) << testing::PrintToString(fixture.prompter.calls);
+    EXPECT_TRUE(stayedOpen) << "the dialog stands until the run has stopped";
     for (const auto& call : fixture.prompter.calls) {
         EXPECT_NE(call.caption, "完了メッセージ") << "a cancelled run is not complete";
     }
@@ -142,5 +169,11 @@
     EXPECT_FALSE(window.panel().runInProgress().active());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelInTheProgressDialog,
+                         testing::Values(StopWay{"CancelButton", clickCancel},
+                                         StopWay{"Escape", pressEscape},
+                                         StopWay{"CloseBox", closeByItsBox}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 } // namespace
 } // namespace vistrel::ui::test
